The part of a live picture that a user picks by dragging does not survive a change of the box. The offset is kept in pixels, so a box that grows or shrinks shows another part. A shape that leaves nothing to cut off loses the choice, and a new box for the same broadcast starts centred.

Once the user has dragged the picture, the picked part should belong to the broadcast for the session. It should scale with the picture, come back when the box has room for it again, and apply in any live box showing that broadcast. The client's static reset should forget it.

The fit in `onEnterFrame` takes `m_pan.offsetX` and `m_pan.offsetY` as plain pixel distances and writes the corrected values straight back into `m_pan`. That works while the box keeps its size. It fails as a record of what the user picked, because a pixel distance only means something together with the size of the fitted picture. `m_fit` holds that size next to the corrected offset, but only for the latest fit, and the next fit overwrites both.

Take a 640 x 480 camera in a 320 x 320 box. The covering picture is about 426.7 x 320, so it can move 53.3 pixels to either side. A drag of -40 puts its left edge at about -93.3, and the middle of the box shows the point 59.4 % across the picture. If the box then becomes 640 x 640, the picture is 853.3 wide. The present lines still pass -40, the left edge lands at -146.7, and the middle of the box shows the point at 54.7 %. The user's choice has drifted towards the centre without another drag.

The second loss comes from writing the correction back. If the same box becomes 320 x 240, the picture fits exactly and the only offset allowed is 0. That 0 goes into `m_pan`, so when the box returns to 320 x 320 the picture sits centred at -53.3 instead of -93.3. The layout imposes this correction, yet it overwrites something the user decided.

The third loss is that `m_pan` is a member of the box, so it lives and dies with it. The container makes a box per broadcast and takes it out again, so leaving a room and coming back probably gives a fresh box with a zero offset. The choice is about the broadcast, not about the object that happens to draw it. I therefore key the record by `broadcast()->id()` in a table local to this source file. The id is better than the `Broadcast` pointer, because the registry can be refilled with fresh records for the same broadcasts.

For each axis I store the offset together with the length of the fitted picture at which it was picked. The offset for a new size is the stored offset times the ratio of the new length to the stored one. This keeps the same picture point in the middle of the box, since that point depends only on the offset divided by the picture length. In the first example the ratio is 2, so -40 becomes -80, the left edge is at about -186.7 and the middle is again at 59.4 %. In the second example the stored -40 is untouched by the 320 x 240 shape, so the return to 320 x 320 gives -93.3 again.

I could store a bare fraction instead, but then each frame would divide and multiply even when nothing has changed, and rounding could move the rectangle by a tiny amount. With the length stored, the ratio at an unchanged size is exactly 1, so the fit receives exactly the offset that was picked. This matters because `onEnterFrame` compares the old and new rectangles for exact equality before it emits `wrapperChanged`. Scaling by `CoverFit::scale` would also be wrong: a 240 x 180 preview and a 640 x 480 video have different scales but the same fitted size, so the crop would jump when the video replaces the preview.

The fit needs the offset as input, while the offset now needs the fitted size. The size does not depend on the offset, so a centred `CoverFit::compute` supplies it first and a second call places the picture. That is a little extra arithmetic per frame and leaves the signature alone, which matters because the studio box calls the same function with its own pan.

A move has to reach the record before the refit, because the refit reads the record in preference to `m_pan`. It must be recorded again afterwards, because the fit may have corrected it. With a drag of 100 in the 320 x 320 box, the first write holds 100, the fit allows 53.3, and the second write leaves 53.3. Without the second write the record would hold a position past the edge that the user never saw, and a differently shaped box could show it. The next move starts from the corrected `m_pan`, so a drag past the edge still builds up nothing.

The two axes need separate treatment. In the 320 x 240 box nothing overflows, and a small accidental drag there must not replace a horizontal choice with 0. An axis is therefore recorded only when the picture is longer than the box by more than half a pixel, a margin that absorbs rounding in the fitted length. An axis on which nothing has been picked keeps using the offset in `m_pan`, as it does now. The same rule covers a box without a fitted picture: its length is 0, so a drag there records nothing.

Because the record belongs to the broadcast, two live boxes showing the same one at the same time share it. The mini box derives from this class, so it probably follows the same part wherever it uses this fit. I think that is right, since each box scales the offset to its own picture. The table gains at most one small entry per broadcast that has been dragged, so I see no need to expire entries during a session.

`reset` already returns `userDeniedCamera` to -1 for the static reset, and the table has to be cleared there too. Otherwise a crop picked in one test could appear in the next one that uses the same broadcast id. The comment at the top also describes the drag as living in `m_pan` alone, so it has to say where the picked crop now comes from.

Tests should pin down the rectangle through `wrapperX` and `offsetX`. A drag of -40 at 320 x 320 should give an offset of -80 at 640 x 640, and passing through 320 x 240 should bring back -40. A second box for the same broadcast should open with that crop, a broadcast that was never dragged should stay centred, and after `reset` a new box should be centred too. A drag past the edge should be remembered at the edge.

@@ -3,8 +3,9 @@
  * played stream slot, with a still preview until video arrives. While the box is on stage, each
  * frame runs onEnterFrame, which fits the picture and then calls checkState. That derives the
  * state afresh, and enterState changes the source or opens the stream only when the state differs.
- * Dragging moves the crop through m_pan, which the fit reads and writes back. Leaving the stage
- * stops the frame tick but keeps the stream, which remove releases.
+ * Dragging moves the crop through m_pan, which the fit corrects. The crop picked that way is
+ * remembered per broadcast, and each fit scales it to the size the picture has by then. Leaving the
+ * stage stops the frame tick but keeps the stream, which remove releases.
  */
 #include "layout/display/displayboxlive.h"
 
@@ -27,6 +28,8 @@
 #include "user/ztuser.h"
 #include "user/ztuserme.h"
 
+#include <QHash>
+
 
 int DisplayBoxLive::userDeniedCamera = -1;
 
@@ -44,6 +47,54 @@
 {
     AppContext* app = AppContext::get();
     return app && app->me ? app->me->id() : QString();
+}
+
+// One axis of a crop picked by dragging: the offset, and the length of the fitted picture it was
+// picked at. A length of 0 means that nothing has been picked on this axis.
+struct CropAxis
+{
+    double offset = 0;
+    double length = 0;
+
+    // The offset grows and shrinks with the picture, so the same point stays in the middle of the
+    // box. At an unchanged length the ratio is exactly 1, so no rounding moves the picture.
+    double offsetAt(double newLength, double current) const
+    {
+        return length > 0 ? offset * (newLength / length) : current;
+    }
+
+    // Without an overflow there is nothing to pick, and an earlier choice is kept. Less than half a
+    // pixel is taken for rounding.
+    void pick(double newOffset, double pictureLength, double boxLength)
+    {
+        if (pictureLength <= boxLength + 0.5)
+            return;
+        offset = newOffset;
+        length = pictureLength;
+    }
+};
+
+struct Crop
+{
+    CropAxis x;
+    CropAxis y;
+};
+
+// The crops picked in this session by broadcast id, so that a new box finds the choice again.
+QHash<QString, Crop> pickedCrops;
+
+Crop cropOf(Broadcast* b)
+{
+    return b ? pickedCrops.value(b->id()) : Crop();
+}
+
+void rememberCrop(Broadcast* b, const CoverFit& fit, const DragPan& pan, double boxW, double boxH)
+{
+    if (!b || b->id().isEmpty())
+        return;
+    Crop& crop = pickedCrops[b->id()];
+    crop.x.pick(pan.offsetX, fit.width, boxW);
+    crop.y.pick(pan.offsetY, fit.height, boxH);
 }
 
 } // namespace
@@ -316,8 +367,14 @@
     }
     const CoverFit old = m_fit;
     if (srcW > 0 && srcH > 0) {
-        m_fit = CoverFit::compute(width(), height(), srcW, srcH, m_pan.offsetX, m_pan.offsetY);
-        // The corrected offsets are stored, so the pan stays within what the fit allows.
+        // The fitted size does not depend on the offset, so a centred fit gives the size to which
+        // the picked crop is scaled.
+        const CoverFit centred = CoverFit::compute(width(), height(), srcW, srcH, 0, 0);
+        const Crop crop = cropOf(broadcast());
+        m_fit = CoverFit::compute(width(), height(), srcW, srcH, crop.x.offsetAt(centred.width, m_pan.offsetX),
+                                  crop.y.offsetAt(centred.height, m_pan.offsetY));
+        // The corrected offsets are stored, so the pan stays within what the fit allows. The picked
+        // crop is left alone, so it returns once the box has room for it again.
         m_pan.offsetX = m_fit.offsetX;
         m_pan.offsetY = m_fit.offsetY;
     }
@@ -339,8 +396,13 @@
 
 void DisplayBoxLive::pointerMoved(double x, double y)
 {
-    if (m_pan.move(x, y))
-        onEnterFrame();
+    if (!m_pan.move(x, y))
+        return;
+    // Remembered before the fit, which prefers the picked crop to the pan, and again after it, so
+    // that a drag past the edge is kept as the edge.
+    rememberCrop(broadcast(), m_fit, m_pan, width(), height());
+    onEnterFrame();
+    rememberCrop(broadcast(), m_fit, m_pan, width(), height());
 }
 
 void DisplayBoxLive::pointerReleased() { m_pan.release(); }
@@ -399,6 +461,10 @@
     emit wrapperChanged();
 }
 
-void DisplayBoxLive::reset() { userDeniedCamera = -1; }
+void DisplayBoxLive::reset()
+{
+    userDeniedCamera = -1;
+    pickedCrops.clear();
+}
 
 ZT_STATIC_RESET(DisplayBoxLive::reset)
